The detail text of a table mismatch can mislead whoever has to repair the copy. When several source columns are absent on the target, it names just the first one. When the key ranges match but the target was counted with fewer rows than the source, it claims the target has rows outside the key range, which does not follow. For a table compared as a whole, it says nothing when the rows actually read disagree with the counts. The text should name every missing column, drop the unfounded claim, and report what was read. Details that are already accurate should keep their wording.

A mismatch is reported through `out.detail`, and that string is all a person has to work from when deciding how to repair a copy. Three of the places that build it say less than the code knows, or say something that does not follow from the comparison. The statuses themselves are right, so this is purely a matter of wording and of which facts reach the text.

The first place is the column check. The loop over the source's columns returns as soon as one column has no counterpart on the target. If `email` and `phone` are both absent, the detail is "column email is missing on the target". The reader adds `email`, verifies again, and only then learns about `phone`. With the names collected first, the same table gives "columns email, phone are missing on the target". A single absent column keeps today's sentence exactly.

To do that, the loop records the name in a `missing` vector and continues, and the decision moves to just after the loop. The remaining columns are now still parsed for their types when one is absent. That is text work on declared types, with no connection involved, so the extra cost is negligible. The incomplete `cols` does no harm, because the function returns before `GetRowCount` is called, just as it does now. The names come out in the source's column order.

The second place is the last one, for a table with an integer key. Such a table is compared range by range and stops at the first range that differs, so a count difference reported at the end belongs to a table whose ranges all matched. The present text then always says that the target has rows outside the source's key bounds. That is a sensible inference when the target has more rows. When the target has fewer, it is unfounded: extra target rows would push its count up, not down.

Take a source counted at 1000 rows and a target counted at 998, with `id` running from 1 to 1000 and every range matching. Today the detail ends with "the target has rows with id outside [1, 1000]", which sends the reader looking for surplus rows when the count suggests the reverse. With the new wording it reads "row counts differ: source 1000 rows, target 998 rows; every row with id in [1, 1000] matches; a count may be an estimate, or rows changed while the table was verified". If the target is counted at 1003 instead, the sentence about rows outside the bounds stays word for word.

The explanation says "may" on purpose. The `GetRowCount` contract allows an estimate where an adapter says so, and a count and a read are separate operations, so a live table can move between them. The code cannot tell which of the two happened. Naming both possibilities is honest; picking one would replace one unfounded claim with another.

The third place is the whole-table comparison. Its condition is true either when the digests differ or when the counts do, but the text looks only at the counts. With counts of 5 and 5 but 5 and 4 rows read, it says "rows differ (source 5 rows, target 5 rows)", although `RowDigest` already carries the more useful figures. The new text adds "; rows read: source 5 rows, target 4 rows". In the opposite case, where the digests are equal and only the counts differ, it says that the rows read match, how many there were, and the same caveat about counts.

I considered correcting `out.source_rows` and `out.target_rows` from the digests, or treating equal digests as a match. Either would alter the reported numbers or the status, which is a decision about what verification means, not about its text. Keeping the counts and adding the read figures beside them leaves the result's fields as they are. When the digests differ and the rows read agree with the counts, nothing is appended, so the ordinary reports stay as short as today.

The wording goes into small helpers in the anonymous namespace: one formats a pair of counts, and one each covers the whole-table and matched-ranges cases. The pair formatter replaces the local `counts` string, since the whole-table text now needs the same phrase for two different pairs. The caveat is a shared constant so that both cases word it identically. `Join` comes from the strings header, so there is nothing new to include.

Tests should pin down the sentence for one missing column and for two, with two listed in source order. The count cases need a source adapter whose `GetRowCount` disagrees with what `ReadBatch` yields: a keyed table with fewer target rows, a keyed table with more, and a keyless table both with equal and with unequal digests. Each should also assert that the status is still `kVerifyMismatch`. Anything that compares a detail as a whole string in one of the changed cases has to be checked, though I expect the common cases to be unaffected because their text is the same.

@@ -362,6 +362,39 @@
   return d;
 }
 
+// Ends a detail whose counts differ although the rows compared do not.
+constexpr std::string_view kCountsInDoubt =
+    "; a count may be an estimate, or rows changed while the table was verified";
+
+std::string countsText(int64_t source_rows, int64_t target_rows) {
+  return fmt::format("source {} rows, target {} rows", source_rows, target_rows);
+}
+
+// What differs in a table compared as a whole. Where the rows read do not bear
+// out the counts taken before, the detail says what was read as well.
+std::string wholeTableDetail(const adapters::TableVerification& v, const RowDigest& source, const RowDigest& target) {
+  const std::string counts = countsText(v.source_rows, v.target_rows);
+  std::string out = v.source_rows != v.target_rows ? "row counts differ: " + counts : "rows differ (" + counts + ")";
+  if (source == target) {
+    out += fmt::format("; the rows read match ({} on each side)", source.rows);
+    out += kCountsInDoubt;
+  } else if (source.rows != v.source_rows || target.rows != v.target_rows) {
+    out += "; rows read: " + countsText(source.rows, target.rows);
+  }
+  return out;
+}
+
+// What differs in a table whose key ranges all matched but whose counts do not.
+// Only a larger count on the target speaks for rows outside the source's keys.
+std::string matchedRangesDetail(const adapters::TableVerification& v, const std::string& pk, KeyRange keys) {
+  const std::string counts = countsText(v.source_rows, v.target_rows);
+  if (v.target_rows > v.source_rows)
+    return fmt::format("row counts differ: {}; the target has rows with {} outside [{}, {}]", counts, pk, keys.lo,
+                       keys.hi);
+  return fmt::format("row counts differ: {}; every row with {} in [{}, {}] matches{}", counts, pk, keys.lo, keys.hi,
+                     kCountsInDoubt);
+}
+
 // Both sides' digests of the same rows, read at once: the target's on a thread
 // of its own while the source's is read here (in turn, when no thread can be
 // started).
@@ -438,13 +471,13 @@
   adapters::TableVerification out{.table_name = table, .status = std::string(kVerifyMatched)};
 
   Columns cols;
+  std::vector<std::string> missing;  // source columns the target lacks
   for (const auto& c : source_schema.columns) {
     const auto on_target = std::find_if(target_schema.columns.begin(), target_schema.columns.end(),
                                         [&](const adapters::ColumnDef& t) { return t.name == c.name; });
     if (on_target == target_schema.columns.end()) {
-      out.status = kVerifyMismatch;
-      out.detail = fmt::format("column {} is missing on the target", c.name);
-      return out;
+      missing.push_back(c.name);
+      continue;
     }
     auto type = adapters::ParseColumnType(target_engine, *on_target);
     if (type.family == TypeFamily::kUnknown) type = adapters::ParseColumnType(source_engine, c);
@@ -454,6 +487,13 @@
                               target_engine == adapters::SqlEngine::kSqlite));
     cols.types.push_back(std::move(type));
   }
+  if (!missing.empty()) {
+    out.status = kVerifyMismatch;
+    out.detail = missing.size() == 1
+                     ? fmt::format("column {} is missing on the target", missing.front())
+                     : fmt::format("columns {} are missing on the target", Join(missing, ", "));
+    return out;
+  }
 
   auto source_rows = source.GetRowCount(ctx, table);
   if (!source_rows) return Wrap(std::move(source_rows.error()), "count source rows of {}", table);
@@ -461,7 +501,6 @@
   if (!target_rows) return Wrap(std::move(target_rows.error()), "count target rows of {}", table);
   out.source_rows = *source_rows;
   out.target_rows = *target_rows;
-  const std::string counts = fmt::format("source {} rows, target {} rows", out.source_rows, out.target_rows);
 
   const int64_t page = std::max<int64_t>(1, options.page_rows);
   const std::string pk = internal::detectIntegerPK(source_schema);
@@ -472,8 +511,7 @@
     if (!t) return Wrap(std::move(t.error()), "read target table {}", table);
     if (*s != *t || out.source_rows != out.target_rows) {
       out.status = kVerifyMismatch;
-      out.detail = out.source_rows != out.target_rows ? "row counts differ: " + counts
-                                                      : "rows differ (" + counts + ")";
+      out.detail = wholeTableDetail(out, *s, *t);
     }
     return out;
   }
@@ -500,7 +538,7 @@
   }
   if (out.source_rows != out.target_rows) {
     out.status = kVerifyMismatch;
-    out.detail = fmt::format("row counts differ: {}; the target has rows with {} outside [{}, {}]", counts, pk, lo, hi);
+    out.detail = matchedRangesDetail(out, pk, KeyRange{lo, hi});
   }
   return out;
 }
